The string sink in the report page tests accepts every block it is offered, so the tests never reach the case where a sink answers false partway through a page, as a full disk would. The page sink contract says that nothing more is written after that. Let the tests render a page through a sink with limited room. Check that the sink is not offered another block after its first refusal, and that what it took is the start of the normal page. Cover a small page of two reports and a page with fields too long for one buffer. Existing tests must keep their present results.

`Into` builds the sink that `Render` uses, and its lambda has one outcome: it appends the bytes and returns true. The return value of a page sink is meaningful, though. A `PageSink` returns false when it could not take a block, and after that the page writer is documented to write nothing more. With a sink that cannot say no, that half of the contract stays out of reach for a test that goes through `Render`.

This matters because the failure would be quiet. If the writer kept offering blocks after a refusal, a later and smaller block could still fit, and the result would be a page with a hole in the middle. Such a page can look finished, because its end is present. A page that simply stops is much easier to recognise as broken.

I give `Into` an optional `room`, the number of bytes `out` may hold. The default is `std::string::npos`, and no real string size plus block size exceeds that, so a call that passes only `out` accepts every block exactly as it does today. A block that would take `out` past `room` is refused whole. I do not append the part that fits, because the sink interface only has yes or no for a block, and a half-taken block would blur what the answer means.

The sink also has to remember that it refused. Suppose `room` is 100 and the writer offers blocks of 60, 60 and 30 bytes. The present lambda takes all three and `out` ends with 150 bytes. With the limit, the first block gives 60 bytes and the second is refused, because 60 plus 60 is 120. If the third were offered anyway, 60 plus 30 is only 90, so a plain size check would accept it and leave the hole I described. The `refused` flag prevents that, and the `EXPECT_FALSE` at the top of the lambda reports the extra call as a test failure.

I put that check inside the sink because only the sink sees the individual calls. Looking at the collected string afterwards cannot show a call that was made and refused a second time. The flag is captured by value, so the lambda becomes `mutable`, and `std::function` can hold that. Each call of `Into` starts with a fresh flag, so one limited render does not affect the next.

`Render` passes the limit through as a third parameter with the same default, so calls with two arguments behave as before. The alternative is for each new test to build its own report helper and call `WriteReportBody` directly. That repeats the same setup for several limits, while `Render` already does all of it.

The comparison goes into a fixture helper, `ExpectStartWhenRefused`, which takes the whole page and renders the same files again with less room. It tries zero bytes, half the page and one byte less than the page, and each result must be a prefix of the whole page. It then renders with exactly the page's size and expects the full page. That last case pins the boundary: the comparison is strictly greater than `room`, so a page of 5,000 bytes fits in 5,000 bytes, while with 4,999 the last block is refused. Rendering the same paths repeatedly is safe because destroying a report helper closes the data files but deletes nothing; only `Cleanup` does that.

Two kinds of page are worth running through it. The first is a small page with two reports, which probably reaches the sink as a single block, so the refusal comes when the writer hands over what it has buffered at the end. The second is the page from the random-field test, where some fields have at least 20,000 characters before escaping and the page is probably written in many blocks. There a refusal at half the size falls among the rows, while there is still a lot left to write. That test needs the same files more than once, so it now keeps the result of `Write` in `paths` before rendering.

A prefix check alone has a weak spot, since an empty string is a prefix of anything. For zero room an empty result is correct, and for a small page it is likely at the other short limits too. For the long page I therefore also require that half the room yields some bytes. The writer's buffer is 64 KB, and half of that page should be well above it, so the first block should fit. Without this check, the long case could pass without ever exercising a refusal after an accepted block.

These tests also rely on a refusal not raising an exception. The page functions document only failures from the report helper as unwinding out of them, so a normal return is the behaviour I expect, and an exception would fail the tests. I do not assert whether the renderer stops reading data rows after a refusal, because the sink contract does not say. The opening comment has to mention the limited sink as well, since it describes how tests get their pages and what they compare.

@@ -1,9 +1,10 @@
 /*
  * Renders reports from small meta and CSV files and checks the HTML that comes out. Each test puts
  * its inputs in a temporary folder, builds a report helper from their paths, and gets the page
- * either as a file or through a sink that collects it in a string. Whole pages are compared with
- * stored golden ones; the other tests look for exact fragments, so line feeds and tabs in the
- * expected strings matter as much as the tags.
+ * either as a file or through a sink that collects it in a string. The sink can be given a size
+ * past which it refuses the page, as a full disk does; what it took is compared with the whole
+ * page. Whole pages are compared with stored golden ones; the other tests look for exact
+ * fragments, so line feeds and tabs in the expected strings matter as much as the tags.
  */
 #include "rpt_to_html/templates/report_body.h"
 
@@ -32,11 +33,16 @@
 
 fs::path GoldenDir() { return testsupport::SourcePath("tests/rpt_to_html/golden"); }
 
-// A page sink that appends to `out`.
-templates::PageSink Into(std::string& out) {
+// A page sink that appends to `out`. The first block that would take `out` past `room` bytes is
+// refused whole; being offered another block after that fails the test.
+templates::PageSink Into(std::string& out, std::size_t room = std::string::npos) {
   // The sink holds a reference, so `out` must live as long as the sink is used. What was appended
   // stays in it even if rendering throws.
-  return [&out](std::string_view bytes) {
+  return [&out, room, refused = false](std::string_view bytes) mutable {
+    EXPECT_FALSE(refused) << "offered " << bytes.size() << " more bytes after a refusal";
+    // Remembered, since a later and smaller block might fit again and leave a hole in the page.
+    refused = refused || out.size() + bytes.size() > room;
+    if (refused) return false;
     out.append(bytes);
     return true;
   };
@@ -61,11 +67,24 @@
   }
   // Skips the output file and writes straight to a string. If rendering throws, the partial page
   // is lost with the local string, so a test that wants it has to call WriteReportBody itself.
-  static std::string Render(std::vector<RptPaths> paths, const std::string& title) {
+  // With `room` given, the result is what a sink of that size took.
+  static std::string Render(std::vector<RptPaths> paths, const std::string& title,
+                            std::size_t room = std::string::npos) {
     auto rh = NewReportHelper(std::move(paths), title);
     std::string out;
-    templates::WriteReportBody(Into(out), *rh);
+    templates::WriteReportBody(Into(out, room), *rh);
     return out;
+  }
+  // Renders the same files again into sinks too small for them: what each took must be the start
+  // of `page`, the whole page. A sink of exactly the page's size must get all of it.
+  static void ExpectStartWhenRefused(const std::vector<RptPaths>& paths, const std::string& title,
+                                     const std::string& page) {
+    for (std::size_t room : {std::size_t{0}, page.size() / 2, page.size() - 1}) {
+      std::string taken = Render(paths, title, room);
+      EXPECT_TRUE(page.starts_with(taken))
+          << "took " << taken.size() << " bytes with room for " << room;
+    }
+    EXPECT_TRUE(Render(paths, title, page.size()) == page);
   }
   // Compares with the golden page; VELK_UPDATE_GOLDEN=1 rewrites it instead.
   void ExpectGolden(const std::string& page, const std::string& name) {
@@ -189,11 +208,11 @@
     csv += quoted(a) + "," + quoted(b) + "\r\n";
     rows += "<div class=\"rpt_row0 clearfix\">\n" + element(0, a) + element(1, b) + "\t\n</div>";
   }
-  std::string page = Render(
-      {Write("r",
-             R"({"param":{},"rpt_row":{"placement":[{"content":"row.A"},{"content":"row.B"}]}})",
-             csv)},
-      "t");
+  RptPaths paths =
+      Write("r",
+            R"({"param":{},"rpt_row":{"placement":[{"content":"row.A"},{"content":"row.B"}]}})",
+            csv);
+  std::string page = Render({paths}, "t");
   std::size_t at = page.find("<div class=\"rpt_row0 clearfix\">");
   // Asserted because substr throws when given npos as its start.
   ASSERT_NE(at, std::string::npos);
@@ -203,6 +222,9 @@
   EXPECT_TRUE(got == rows) << "first difference at byte "
                            << std::mismatch(got.begin(), got.end(), rows.begin()).first -
                                   got.begin();
+  // The page is many blocks long, so a sink with room for half of it takes some before it refuses.
+  ExpectStartWhenRefused({paths}, "t", page);
+  EXPECT_FALSE(Render({paths}, "t", page.size() / 2).empty());
 }
 
 TEST_F(ReportBodyTest, MissingPageStylesLeaveEmptyValues) {
@@ -260,6 +282,16 @@
       capture.log().Contains("report style value refused: style.rpt_row.border-color m0o8s2nhzu"));
 }
 
+// A refusing sink is no failure of the report: rendering returns as usual, and the page ends where
+// the sink stopped taking it. This page is small; the long one is in the escaping test above.
+TEST_F(ReportBodyTest, RefusedBlockEndsThePage) {
+  std::vector<RptPaths> paths = {Write("r", R"({"param":{}})", "A\n1\n2\n"),
+                                 Write("s", R"({"param":{}})", "B\n3\n")};
+  std::string page = Render(paths, "t");
+  ASSERT_FALSE(page.empty());
+  ExpectStartWhenRefused(paths, "t", page);
+}
+
 TEST_F(ReportBodyTest, FailureKeepsWhatWasWritten) {
   // The header has one field, so "1" is a good row and "1,2" fails for its field count after that
   // row has been read.
